The frame event of a running skill can also be drawn on a meter and countdown label that the caller already holds, and that form promises to do nothing when either one is missing. The tests here draw the event only through the scene layer, so a regression in that form could pass unnoticed. Please cover normal drawing and the missing-node cases.

`TheMeterAndCountdownFollowTheFrameEvents` builds a `PlayerSkillUsingEvent` by hand and passes it to `Hud::playerSkillUsing` together with `layer`, so `Hud` has to find the nodes by name. `Hud` also declares a form that takes an `engine::ProgressTimer*` and a `NumberingUI*` directly. It is meant for the frame's caller, which keeps both pointers, and its declared contract is that nothing happens when either is missing. The layer form probably forwards to it, but even then a test that goes through `layer` always supplies both nodes, so the missing-node promise stays unchecked.

I want a separate test for this form instead of more calls inside the existing one. The existing test moves on to the delay event and overwrites the timer text by hand, so extra calls there would depend on that sequence. Both tests need the same shared copy of the model's record. The expression that builds it is long, so I move it into a small static fixture helper, `skillRecord`, next to `listSkill`. The existing test then uses the helper with the same arguments, 2 and 1, and gets an equal record. None of its checks change.

The first step of the new test uses the numbers the existing one already explains: a total of 30000 ms with 15 s left. Through the meter and timer at hand, that must give 50 percent and "00:15", the same result the layer form gives. This is also the known state from which the missing-node calls start.

For those calls the event has to differ from what is on display, otherwise an unwanted write would go unseen. I use 6 s left of 30000 ms, which would put the meter at 80 percent and the text at "00:06". With the meter but no timer, the meter must stay at 50. With the timer but no meter, the text must stay at "00:15". Passing neither must simply return. Checking the node that is present matters most, because an implementation that guards each pointer separately would avoid a crash and still break the contract by drawing half of the state.

The same event is finally drawn with both nodes, and the test expects 80 percent and "00:06". This shows that the earlier calls were ignored because a node was missing, and not because the event itself had no effect. I compare the 80 with a tolerance of 1e-3, since 6000 / 30000 is not exact in binary floating point, while the 50 can keep `EXPECT_FLOAT_EQ`. The test needs no frames and no manager step, so no clock or fade can influence it.

@@ -81,6 +81,11 @@
         save()->setWithId(SaveKeys::PLAYER_SKILL_LEVEL_, level, skillId);
         PlayerSkillManager::getInstance()->registerPlayerSkill({*PlayerSkillModel::getInstance()->get(skillId, level)});
     }
+    // A copy of the model's record of a skill at a level, shared the way the skill events carry it.
+    // As in listSkill(), the pair has to exist in the master data.
+    static PlayerSkillRecord skillRecord(int skillId, int level) {
+        return std::make_shared<const PlayerSkillEntity>(*PlayerSkillModel::getInstance()->get(skillId, level));
+    }
     // Takes the skill id, not the index in the node name: button(2) finds "skillButton_1". The
     // other accessors take the same k.
     engine::ui::Button* button(int k) const { return node<engine::ui::Button>("skillButton_" + std::to_string(k - 1)); }
@@ -263,8 +268,7 @@
     listSkill(2, 1);
     // The events are built by hand around a copy of the model's record, so totals and remaining
     // times can be chosen freely without running the manager.
-    const PlayerSkillRecord skill =
-        std::make_shared<const PlayerSkillEntity>(*PlayerSkillModel::getInstance()->get(2, 1));
+    const PlayerSkillRecord skill = skillRecord(2, 1);
     // The total is in milliseconds and the time left in seconds: 15 * 1000 / 30000 is half, so the
     // used part is 50 percent too.
     Hud::playerSkillUsing(PlayerSkillUsingEvent(skill, 30000, 15), layer);
@@ -289,6 +293,29 @@
     timer(2)->setNumber("");
     Hud::playerSkillDelaying(PlayerSkillDelayEvent(skill, 60000, 90), layer);
     EXPECT_EQ(timer(2)->getNumber(), "01:30");
+}
+
+TEST_F(HudSkillTest, AMeterAndTimerAtHandAreDrawnTogetherOrNotAtAll) {
+    listSkill(2, 1);
+    const PlayerSkillRecord skill = skillRecord(2, 1);
+    // With both nodes the result is that of the form that looks them up on the layer.
+    Hud::playerSkillUsing(PlayerSkillUsingEvent(skill, 30000, 15), meter(2), timer(2));
+    EXPECT_FLOAT_EQ(meter(2)->getPercentage(), 50.0f);
+    EXPECT_EQ(timer(2)->getNumber(), "00:15");
+
+    // 6 of 30 s left would show 80 percent and "00:06", so a write to the node that is present
+    // could not go unseen.
+    const PlayerSkillUsingEvent later(skill, 30000, 6);
+    Hud::playerSkillUsing(later, meter(2), nullptr);
+    EXPECT_FLOAT_EQ(meter(2)->getPercentage(), 50.0f) << "no timer: the meter is left alone";
+    Hud::playerSkillUsing(later, nullptr, timer(2));
+    EXPECT_EQ(timer(2)->getNumber(), "00:15") << "no meter: the timer is left alone";
+    Hud::playerSkillUsing(later, nullptr, nullptr);
+
+    // The same event does draw once both are there.
+    Hud::playerSkillUsing(later, meter(2), timer(2));
+    EXPECT_NEAR(meter(2)->getPercentage(), 80.0f, 1e-3);
+    EXPECT_EQ(timer(2)->getNumber(), "00:06");
 }
 
 // The cap applies to the minutes alone and the seconds keep running. 6000 s is 100 minutes, shown
